The note model goes up to octave 6, but MIDI's keys end at 127, which is g of that octave. A higher note such as a6 currently puts a byte above 127 where the file needs a key number, so the exported file is malformed from that note on. Please make the notes from g sharp to b sharp of octave 6 sound at their true pitch. A pitch further outside the keys, in either direction, should still give a well-formed file, even if it sounds only approximately right. Tunes that stay within MIDI's keys must export exactly the bytes they do today.

In `MidiBytes`, each note's key is `static_cast<char>(MidiNumber(note))`, and that char goes into the track right after the 0x90 status byte. Nothing checks the range. A MIDI data byte has only seven bits, so the cast is right for 0 to 127 and wrong for anything else. The note model makes larger numbers reachable: a2 is 81, and iMelody's "*8" is octave 6 here, so a6 is 81 + 48 = 129.

For a6 the present code writes 0x90, then 0x81, then the velocity. A reader takes 0x81 as a new status byte, a note off on channel 2, and from there it is out of step with the events. The damage is therefore not limited to one silent note. The last good pitch is g6 at 127. From g sharp at 128 to b sharp at 132, which sounds as the c of the next octave, the output is broken.

The cheapest repair is to drop such notes by an octave until they fit. That keeps the file valid, but it changes the melody: a run from g6 to a6 would jump down by ten semitones instead of rising by two. Transposing the whole tune keeps the intervals but loses the pitch of every note, and the model treats pitch as absolute. MIDI has its own means of reaching beyond the keys, the pitch wheel, so I strike the nearest key and bend it by the missing semitones.

The wheel normally covers only two semitones each way, which is too little for 132. The range can be set with registered parameter 0, and the program here is already chosen from General MIDI, whose synthesizers should honour that parameter. I choose eight semitones. The wheel's centre is 0x2000, so one semitone is exactly 1024 steps and no rounding enters the pitch. The upper limit is seven semitones, because eight would need 16384 and the wheel ends at 16383. Seven semitones reach 134, which is above the 132 we need.

A small struct holds the key and the bend of a note. The key is the MIDI number clamped to 0 through 127, and the bend is the difference, clamped to -8 through 7. This treats pitches below key 0 in the same way as those above 127, although the notations described with the note model go no lower than octave -2. The second clamp is for pitches that even the bend cannot reach. They stop at the end of the wheel's travel and sound wrong, but every data byte stays within seven bits.

With the new code, a6 gets key 127 and bend 2. The wheel value is 8192 + 2048 = 10240, so the track gets 0xE0 0x00 0x50, a zero delta, and then 0x90 0x7F and the velocity. If c2 follows, its bend is 0 and differs from the wheel's current position, so 0xE0 0x00 0x40 comes before its note on. A second a6 directly after the first needs no wheel event, because the loop remembers the bend last written.

The order of events matters. The bend has to come after the wait and before the note on, so that the new note starts at its pitch and the wheel does not move during a preceding rest. I write the waiting time first, then the wheel event, then a zero delta for the note on. Total time is unchanged, because the extra delta is zero. I do not return the wheel to the centre as soon as a bent note ends, since its release could then audibly slide down. The same reasoning holds at the end of the tune, where players probably reset the channel themselves.

The range itself is set once, after the program change, and only when some note lies beyond the keys. That condition protects existing output: for a tune within 0 to 127 no controller events are written, every bend is 0, and the wheel is never touched. The tests in `sound/midi_test.cc` use pitches such as a2, c2 and b sharp 2, which are all well inside the keys. The scan has to skip rests, because `MidiNumber` is not meant for them. After setting the range I select the null parameter, so that a later data entry cannot change it by accident.

The variable `key` keeps its name and type, so the note off, which probably reuses it, gets the clamped key as well. I still have to confirm that, because a note on at 127 with a different note off would hang. The signature of `MidiBytes` stays as it is, so the command line tools and the web page need no change. Whether `ReadMidi` applies pitch bends also has to be checked; if it ignores them, a6 probably reads back as g6.

A test should pin a6 with its range setup, its wheel bytes and key 0x7F, and b sharp 6 with wheel bytes 0x00 0x68. It should also cover g6 without any wheel event, a6 followed by c2 to show the return to the centre, and two a6 in a row to show a single bend. A note far beyond the range should show that the key and both wheel bytes stay below 0x80.

@@ -1,5 +1,6 @@
 #include "sound/midi.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quavix {
@@ -9,6 +10,14 @@
 // General MIDI program 81, "Lead 1 (square)", close to a phone's buzzer.
 constexpr int kSquareLead = 80;
 constexpr int kVelocity = 100;
+
+// The highest key; g of octave 6 in the note model.
+constexpr int kTopKey = 127;
+// The semitones that the whole way of the pitch wheel bends a key, in a tune
+// with notes beyond the keys: a semitone is then a whole number of steps.
+constexpr int kBendRange = 8;
+constexpr int kWheelCentre = 0x2000;
+constexpr int kWheelPerSemitone = kWheelCentre / kBendRange;
 
 void PutBE(std::string& out, std::uint32_t value, int bytes) {
   for (int k = bytes - 1; k >= 0; --k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
@@ -27,6 +36,50 @@
   } while (ticks != 0);
   while (count > 1) out += static_cast<char>(groups[--count] | 0x80);
   out += groups[0];
+}
+
+// A note's pitch as MIDI plays it: a key, and the semitones it is bent by,
+// 0 for every note that has a key of its own.
+struct KeyAndBend {
+  int key;
+  int bend;
+};
+
+// The nearest key, bent the rest of the way. A pitch beyond the wheel's
+// reach too stops at the end of it. Not for rests.
+KeyAndBend KeyAndBendOf(const Note& note) {
+  const int number = MidiNumber(note);
+  const int key = std::clamp(number, 0, kTopKey);
+  return {key, std::clamp(number - key, -kBendRange, kBendRange - 1)};
+}
+
+bool IsBent(const Note& note) { return !note.rest && KeyAndBendOf(note).bend != 0; }
+
+// A controller change on channel 1, at once.
+void PutControl(std::string& out, int controller, int value) {
+  PutDelta(out, 0);
+  out += static_cast<char>(0xB0);
+  out += static_cast<char>(controller);
+  out += static_cast<char>(value);
+}
+
+// Sets the wheel's range to kBendRange: registered parameter 0, then the
+// null parameter, so that no later data entry changes it.
+void PutBendRange(std::string& out) {
+  PutControl(out, 101, 0);
+  PutControl(out, 100, 0);
+  PutControl(out, 6, kBendRange);
+  PutControl(out, 38, 0);
+  PutControl(out, 101, 127);
+  PutControl(out, 100, 127);
+}
+
+// The wheel turned to `semitones`, without a delta time; low 7 bits first.
+void PutBend(std::string& out, int semitones) {
+  const int wheel = kWheelCentre + semitones * kWheelPerSemitone;
+  out += static_cast<char>(0xE0);
+  out += static_cast<char>(wheel & 0x7F);
+  out += static_cast<char>(wheel >> 7);
 }
 
 // A wait of `ticks` before the next event: past kMaxDelta, the longest
@@ -53,19 +106,27 @@
   PutDelta(track, 0);
   track += static_cast<char>(0xC0);
   track += static_cast<char>(kSquareLead);
+  if (std::any_of(notes.begin(), notes.end(), IsBent)) PutBendRange(track);
 
   // Every length of the note model is a whole number of MIDI ticks.
   static_assert(4 * kMidiTicksPerQuarter % kTicksPerWhole == 0);
   constexpr std::uint32_t kMidiTicksPerTick = 4 * kMidiTicksPerQuarter / kTicksPerWhole;
   std::uint64_t waiting = 0;  // ticks since the last event
+  int bend = 0;               // semitones the wheel is turned to
   for (const Note& note : notes) {
     const std::uint32_t ticks = kMidiTicksPerTick * LengthTicks(note);
     if (note.rest) {
       waiting += ticks;
       continue;
     }
-    const char key = static_cast<char>(MidiNumber(note));
+    const KeyAndBend pitch = KeyAndBendOf(note);
+    const char key = static_cast<char>(pitch.key);
     PutWait(track, waiting);
+    if (pitch.bend != bend) {
+      bend = pitch.bend;
+      PutBend(track, bend);
+      PutDelta(track, 0);
+    }
     track += static_cast<char>(0x90);
     track += key;
     track += static_cast<char>(kVelocity);
